When a DSP run in the stand-in host fails, the messages on stderr leave the user guessing. An index with no module behind it gives only "no such module". An init or reset failure prints a number but not the module it came from. A refused step is called "this step", and when a step ends the run, its place in the script is not given. These messages should identify the module or step concerned, and a bad index should also show which modules the library offers. Keep the present wording recognisable, and leave the exit codes alone.

The messages in this function are the whole interface a user has when a DSP run goes wrong, because the exit code is only 0 or 1. Several of them drop facts that the code holds at the very moment it prints. The module index, the library path, the module record and the step are all at hand, yet none of them reaches stderr. The need is therefore one of wording, not of new checks.

The index case is the poorest. One condition covers both a failed `library.load` and a `moduleIndex` outside the range of `library.modules()`, and the message is chosen by testing whether `error` is empty. For a library at echo.dll holding two modules described as Echo and Chorus, index 2 prints "host: no such module" and nothing else. The user learns neither that the index was 2 nor that 0 and 1 would have worked.

I split that condition in two. A failed load prints its reason as before, and the contract of `load` promises a reason in `*error` whenever it returns false, so the fallback on an empty string is no longer needed there. The range test then gets its own message. For the same input it prints "host: no such module 2 in echo.dll (modules: 2)", followed by one line for index 0 with Echo and one for index 1 with Chorus. A negative index takes the same path, and a library with no modules prints a count of 0 and no list.

Init and reset failures print the returned number alone. If a tester runs several modules of one library in turn, "host: init returned 1" does not say which of them refused. I keep that text at the start of the line and put the index and description after it, so module 1 of the example gives "host: init returned 1 (module 1, Chorus)". Reset gets the same ending, so the two read alike.

The description is a pointer that the plug-in fills in, and nothing in the record's contract says it cannot be null. Passing null to `%s` is undefined behaviour, and a diagnostic must not crash on the faulty module it is meant to describe. A small `moduleName` helper substitutes "(no description)" in that case, and both the list and the two return-code messages use it. Reading the field is not a call into the module, so the rule that a module gets no further call after a failed first reset still holds.

For refused steps the message says "this step" without saying which. The header states that key, close and the snapshots other than the plain one are refused for a DSP module. The four special snapshots are the likely trap, since `snapshot` itself is allowed and `snapshot-host` looks like a close relative. `refusedStepName` maps those six kinds back to the words a script author types, and the refusal puts the word in front of the existing sentence.

I considered a table of names for every `StepKind`, but the other kinds never reach the refusal, so most of its entries would be unused. The `default` branch returns "unknown step", which keeps the message sensible if a new kind is added to the script language before this switch learns its word. Changing the parser to keep the source text of each step would give richer messages, but that means touching `ScriptStep`, which the visualisation runs share.

The name alone is not enough when a script has the same step twice, and a failed snapshot has the same problem. The loop in `runDspScript` knows the position, so that is where I report it, once, whatever made `runStep` return false. With the script "frames 40; snapshot-host a.png; frames 40", the present output about the failure is "host: this step is not for a DSP module". The new output is "host: snapshot-host: this step is not for a DSP module" and then "host: script stopped at step 2".

That number counts steps from 1, not lines, because one line may hold several steps separated by semicolons. I leave out the total, since an interactive run appends a frames step of its own and a total would then count a step the author never wrote. The appended step comes last, so it does not shift the number of any step from the script. The loop still breaks at the first failure, and `processEnd` and `quit` still follow it.

A test should pin down an index one past the last module, checking for the index, the count and each description, and also a negative index. It should run a script with a refused step in second place and check both the word and the number, with exit code 1. A module with a null description that refuses init is worth a case too. Any existing check that compares a whole stderr line would notice the longer text, so that has to be looked at, while one that searches for the old phrases still finds them.

@@ -59,6 +59,32 @@
   }
 }
 
+// The script's own word for a step that runStep refuses.
+const char* refusedStepName(StepKind kind) {
+  switch (kind) {
+    case StepKind::Key: return "key";
+    case StepKind::Close: return "close";
+    case StepKind::SnapshotHost: return "snapshot-host";
+    case StepKind::SnapshotScreen: return "snapshot-screen";
+    case StepKind::SnapshotTitled: return "snapshot-titled";
+    case StepKind::SnapshotBoard: return "snapshot-board";
+    default: return "unknown step";
+  }
+}
+
+// The description comes from the plug-in and may be null, which %s must not be given.
+const char* moduleName(const DspModule* module) {
+  return module->description ? module->description : "(no description)";
+}
+
+// Lists the modules the library does hold, so that the next run can be given a valid index.
+void printNoSuchModule(const ScriptRun& run, const std::vector<DspModule*>& modules) {
+  fprintf(stderr, "host: no such module %d in %s (modules: %d)\n", run.moduleIndex,
+          run.libraryPath.c_str(), (int)modules.size());
+  for (size_t i = 0; i < modules.size(); i++)
+    fprintf(stderr, "host:   %d  %s\n", (int)i, moduleName(modules[i]));
+}
+
 bool runStep(const ScriptStep& s, const ScriptRun& run, const PcmSource& source,
              DspSession& session, HWND player, std::vector<int16_t>* sound) {
   switch (s.kind) {
@@ -93,7 +119,7 @@
     case StepKind::Size:
       return true;
     default:
-      fprintf(stderr, "host: this step is not for a DSP module\n");
+      fprintf(stderr, "host: %s: this step is not for a DSP module\n", refusedStepName(s.kind));
       return false;
   }
 }
@@ -118,30 +144,41 @@
   // script's own steps.
   if (run.interactive) steps.push_back({StepKind::Frames, 30 * 44100 / kDspBlockFrames, ""});
   DspLibrary library;
-  if (!library.load(run.libraryPath, &error) || run.moduleIndex < 0 ||
-      run.moduleIndex >= (int)library.modules().size()) {
-    fprintf(stderr, "host: %s\n", error.empty() ? "no such module" : error.c_str());
+  if (!library.load(run.libraryPath, &error)) {
+    fprintf(stderr, "host: %s\n", error.c_str());
     return 1;
   }
-  DspSession session(library.modules()[run.moduleIndex], player.window(), library.instance());
+  if (run.moduleIndex < 0 || run.moduleIndex >= (int)library.modules().size()) {
+    printNoSuchModule(run, library.modules());
+    return 1;
+  }
+  DspModule* module = library.modules()[run.moduleIndex];
+  DspSession session(module, player.window(), library.instance());
   int result = session.init();
   if (result != 0) {
-    fprintf(stderr, "host: init returned %d\n", result);
+    fprintf(stderr, "host: init returned %d (module %d, %s)\n", result, run.moduleIndex,
+            moduleName(module));
     return 1;
   }
   pumpThreadMessages();
   result = session.reset();
   if (result != 0) {
     // A module whose first reset failed gets no further call.
-    fprintf(stderr, "host: reset returned %d\n", result);
+    fprintf(stderr, "host: reset returned %d (module %d, %s)\n", result, run.moduleIndex,
+            moduleName(module));
     return 1;
   }
   std::vector<int16_t> sound;
   bool ok = true;
-  for (const ScriptStep& s : steps) {
+  for (size_t i = 0; i < steps.size(); i++) {
     // A failed step ends the loop but not the function: processEnd and quit still run, and the
     // sound gathered so far is still written.
-    if (!(ok = runStep(s, run, source, session, player.window(), &sound))) break;
+    ok = runStep(steps[i], run, source, session, player.window(), &sound);
+    if (!ok) {
+      // Steps are counted from 1, not lines: one line may hold several steps.
+      fprintf(stderr, "host: script stopped at step %d\n", (int)i + 1);
+      break;
+    }
   }
   session.processEnd();
   session.quit();
